Only the test of a deleted name written again waits for a folder to come to rest and compares it exactly in both copies and at the service, and it spells that check out twice. A case-only rename inside a folder has no such check, so an old spelling or a conflict copy left beside the file could pass. Please cover those renames, done by either copy, just as strictly. A folder that ends up in two spellings must also fail the ordinary-names test and, on every tree, the test of the folder deleted while away. Failures should show what each tree holds.

The strictest check in these tests sits in deletedNameWrittenAgain. It calls waitUntilSettled on one folder in both sync folders and at the service, takes three snapshots, compares each with the exact expected tree, and builds a message from all three. It then does the same again after the second delete, with new variable names and an empty tree as the expectation. Both halves are right, but the check is locked inside one test function and written out twice.

The cost shows in caseOnlyRename. Its last check reads the value of "rename.txt" in the first copy's tree and compares it with the MD5 of the content. That lookup says nothing about what lies beside the file. A conflict copy in the same folder would leave the value as it is, and the test would still pass. A rename that changes letter case only is exactly the operation where such a leftover is likely, because the old and the new name are one name to the service.

ordinaryNames has a related gap. Its holds lambda counts the entries whose form C text equals that of file, and for a folder row file is the path of inside.txt within the folder. The folder's own entry is never counted. Suppose the composed folder row leaves a copy with the composed folder, its inside.txt, and an empty decomposed folder next to it. Under the present lines same is 1 and the MD5 matches, so holds returns true, although the folder stands there twice.

decomposedFolderDeletedWhileAway does count folder spellings, but only in first, the snapshot of the first copy. The loop above that count checks the files in all three trees, so a second spelling of the folder on the second copy passes unnoticed. The three gaps have one cause: there is no common way to put a question to all three trees, so each test asks as much as its author cared to write out.

I therefore want a small value that holds the three snapshots together. Trees has the two copies and the service, and its all function applies one condition to each of them. A describe overload for it gives the text "copy 0: ...; copy 1: ...; service: ..." that deletedNameWrittenAgain assembles by hand today. A member function trees fills it, either for the whole sync folder or for one folder below it. With that, a condition on every tree is as short to write as a condition on one.

On top of it goes settlesAs, which takes a folder, the expected snapshot and a place for the reason. It waits with waitUntilSettled, reads the trees once more and accepts them only if all three equal the expectation. Otherwise it calls printState, as the present code does, and returns false. The 3000 ms window that both calls in deletedNameWrittenAgain pass as a literal becomes kSettleMs, so every user of the check waits equally long.

The reason text needs some care. waitUntilSettled promises the last difference in its why argument only when it fails, so after a success I should not rely on what it contains. settlesAs keeps that text in a local string and uses it only when the trees did not settle. If they settled on the wrong content, the reason is just the description of the trees, which matches what the two messages in deletedNameWrittenAgain say now. The description may contain percent signs, since names are percent-encoded in it, so both strings go into a single arg call, which does not substitute twice.

I considered turning caseOnlyRename itself into the strict test. It renames a file at the top of the sync folder, and that top level probably never becomes equal everywhere, because earlier tests deliberately leave a twin name on the first copy alone. Moving the file into a folder would give up the top-level case. I prefer to leave that test as it is and to put the strict one beside it, with a folder of its own for every row, as deletedNameWrittenAgain already does.

The new test, caseOnlyRenameInFolder, has three rows. In the first, the copy that made Notes.txt renames it to notes.txt. In the second, the other copy does the same. In the third, the maker goes the opposite way, from notes.txt to Notes.txt. Both homes run the same program, so I expect the second copy's rename to behave like the first's. I keep these names in plain ASCII. With a decomposed name the copies may legitimately hold different spellings, and an exact comparison would then be the wrong tool.

The order of steps matters in that test. It first waits until the file has its content in all three trees, because only then is it certain that the folder exists everywhere. It then asks settlesAs for the tree before the rename. This gives the second copy time to finish its own bookkeeping after the download, so the rename is tested and not a race with the arrival. Right after the rename the trees differ, since only the renaming copy has the new spelling, so the following settlesAs cannot succeed early on the old state.

Take the first row as an example. After the rename the expected snapshot is one entry, notes.txt, with the MD5 of "recased". If the second copy still had Notes.txt beside it, a lookup of notes.txt alone would find the right value and pass. settlesAs sees two entries where one is expected and fails, with all three trees in the message. A conflict copy under any other name that appears in the snapshots fails in the same way.

For ordinaryNames, holds can ask heldAsOne for file and for name, each of which must be 1, and keep composedEntry for the bytes. In the twin folder example above, heldAsOne for the folder gives 2, so the condition stays false and the wait times out with the trees printed. For a plain file, name and file are the same text, so the second count changes nothing there. heldAsOne probably also ignores letter case, which makes the count stricter than the present loop and never looser. The later check that the maker keeps its own spelling stays.

The condition in decomposedFolderDeletedWhileAway becomes one lambda put to all three trees: new.txt and deep.txt with their bytes, had.txt missing, and one spelling each of the folder and of sub. The file conditions are the present ones with the comparison turned round. What is new is that the folder counts also apply to the second copy and to the service. The second copy wrote into the one spelling it had, so a count of 1 there is what the scenario already implies.

There is a small price: each poll of these waits now reads all three trees before it decides, where some conditions stopped at the first tree that failed. These trees hold a few dozen tiny files, so I accept that. The new rows also add their settle windows, two for each row, to the run time. In deletedNameWrittenAgain nothing about the scenario changes: the new bytes must settle as report.txt alone, and the delete by the other copy must settle as an empty folder, with the same limits as today.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+constexpr int kSettleMs = 3000; // how long trees must stay equal to count as settled
 
 const QString kE = QString::fromUtf8("\xc3\xa9");            // é, composed
 const QString kEDecomposed = QString::fromUtf8("e\xcc\x81"); // e and a combining acute
@@ -83,6 +84,24 @@
     return lines.join(QLatin1String(", "));
 }
 
+// What the two copies of the program and the service hold.
+struct Trees
+{
+    SyncPair::Snapshot copies[2];
+    SyncPair::Snapshot service;
+
+    bool all(const std::function<bool(const SyncPair::Snapshot &)> &condition) const
+    {
+        return condition(copies[0]) && condition(copies[1]) && condition(service);
+    }
+};
+
+QString describe(const Trees &trees)
+{
+    return QStringLiteral("copy 0: %1; copy 1: %2; service: %3")
+        .arg(describe(trees.copies[0]), describe(trees.copies[1]), describe(trees.service));
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -98,6 +117,8 @@
     void namesTakenForOne_data();
     void namesTakenForOne();
     void caseOnlyRename();
+    void caseOnlyRenameInFolder_data();
+    void caseOnlyRenameInFolder();
     void pairRenamedApart_data();
     void pairRenamedApart();
     void deletedNameWrittenAgain_data();
@@ -117,6 +138,13 @@
     bool waitFor(const std::function<bool()> &condition);
     // Prints the trees and the end of both logs.
     void printState();
+    // What the sync folders and the service hold; below is "/folder" for
+    // one folder in them, empty for everything.
+    Trees trees(const QString &below = QString());
+    // Waits until a folder in the sync folder is at rest, the same in both
+    // copies and at the service. False, with the trees in *why and the state
+    // printed, when it does not settle or holds anything but expected.
+    bool settlesAs(const QByteArray &folder, const SyncPair::Snapshot &expected, QString *why);
     int reports(int index, const QByteArray &text) const
     {
         return m_pair->home(index).log().count(text);
@@ -186,6 +214,34 @@
                      "the end of the log of copy %d:\n%s\n",
                      i,
                      m_pair->home(i).log().right(12000).constData());
+}
+
+Trees TestNames::trees(const QString &below)
+{
+    return {{SyncPair::localSnapshot(m_folders[0] + below),
+             SyncPair::localSnapshot(m_folders[1] + below)},
+            m_pair->remoteSnapshot(m_remote + below)};
+}
+
+bool TestNames::settlesAs(const QByteArray &folder,
+                          const SyncPair::Snapshot &expected,
+                          QString *why)
+{
+    const QString below = QLatin1Char('/') + QString::fromUtf8(folder);
+    QString difference;
+    const bool settled = m_pair->waitUntilSettled(m_folders[0] + below,
+                                                  m_folders[1] + below,
+                                                  m_remote + below,
+                                                  kWaitMs,
+                                                  kSettleMs,
+                                                  &difference);
+    const Trees held = trees(below);
+    if (settled && held.all([&](const SyncPair::Snapshot &tree) { return tree == expected; }))
+        return true;
+    *why = settled ? describe(held)
+                   : QStringLiteral("%1 (%2)").arg(difference, describe(held));
+    printState();
+    return false;
 }
 
 // maker: 0 or 1 a copy of the program, 2 a third device (the service's tree).
@@ -234,18 +290,11 @@
         QVERIFY(writeRaw(local(maker, file), bytes));
     }
     const auto holds = [&](const SyncPair::Snapshot &tree) {
-        int same = 0;
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-            if (nfc(it.key()) == nfc(file))
-                ++same;
-        }
-        return same == 1 && composedEntry(tree, file) == md5(bytes);
+        // A folder is counted itself too: an empty twin beside it is one too many.
+        return heldAsOne(tree, file) == 1 && heldAsOne(tree, name) == 1
+               && composedEntry(tree, file) == md5(bytes);
     };
-    QVERIFY(waitFor([&] {
-        return holds(SyncPair::localSnapshot(m_folders[0]))
-               && holds(SyncPair::localSnapshot(m_folders[1]))
-               && holds(m_pair->remoteSnapshot(m_remote));
-    }));
+    QVERIFY(waitFor([&] { return trees().all(holds); }));
     if (maker != 2) {
         // The user's own spelling stays on disk.
         QCOMPARE(SyncPair::localSnapshot(m_folders[maker]).value(file), md5(bytes));
@@ -341,6 +390,48 @@
     QCOMPARE(SyncPair::localSnapshot(m_folders[0]).value("rename.txt"), md5("renamed"));
 }
 
+// The same in a folder, by either copy: each tree settles on the one file
+// under its new spelling, with neither the old spelling nor a conflict copy
+// beside it.
+void TestNames::caseOnlyRenameInFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // each row's own, below the sync folder
+    QTest::addColumn<int>("renamer");       // the copy that renames; the first makes the file
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+
+    QTest::newRow("to a small letter") << QByteArray("recased-0") << 0 << QByteArray("Notes.txt")
+                                       << QByteArray("notes.txt");
+    QTest::newRow("on the other copy") << QByteArray("recased-1") << 1 << QByteArray("Notes.txt")
+                                       << QByteArray("notes.txt");
+    QTest::newRow("to a capital") << QByteArray("recased-2") << 0 << QByteArray("notes.txt")
+                                  << QByteArray("Notes.txt");
+}
+
+void TestNames::caseOnlyRenameInFolder()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(int, renamer);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+
+    const QByteArray from = folder + '/' + before;
+    const QByteArray to = folder + '/' + now;
+    QVERIFY(::mkdir(local(0, folder).constData(), 0700) == 0);
+    QVERIFY(writeRaw(local(0, from), "recased"));
+    QVERIFY(waitFor([&] {
+        return trees().all(
+            [&](const SyncPair::Snapshot &tree) { return tree.value(from) == md5("recased"); });
+    }));
+    // At rest before the rename, which must not race the file's arrival.
+    const SyncPair::Snapshot made{{before, md5("recased")}};
+    const SyncPair::Snapshot renamed{{now, md5("recased")}};
+    QString why;
+    QVERIFY2(settlesAs(folder, made, &why), qPrintable(why));
+    QVERIFY(::rename(local(renamer, from).constData(), local(renamer, to).constData()) == 0);
+    QVERIFY2(settlesAs(folder, renamed, &why), qPrintable(why));
+}
+
 // The user does what the report asks: renames one of a pair the service
 // takes for one. Both then sync while the program runs, whichever was
 // renamed: the one kept here is uploaded under its new name, and once the
@@ -429,46 +520,15 @@
     }
     QVERIFY(writeRaw(local(maker, made), "new bytes"));
 
-    const QString subtree = QLatin1Char('/') + QString::fromUtf8(folder);
+    const SyncPair::Snapshot expected{{"report.txt", md5("new bytes")}};
     QString why;
-    const bool settled = m_pair->waitUntilSettled(m_folders[0] + subtree,
-                                                  m_folders[1] + subtree,
-                                                  m_remote + subtree,
-                                                  kWaitMs,
-                                                  3000,
-                                                  &why);
-    const SyncPair::Snapshot expected{{"report.txt", md5("new bytes")}};
-    const SyncPair::Snapshot trees[] = {SyncPair::localSnapshot(m_folders[0] + subtree),
-                                        SyncPair::localSnapshot(m_folders[1] + subtree),
-                                        m_pair->remoteSnapshot(m_remote + subtree)};
-    const QString held = QStringLiteral("copy 0: %1; copy 1: %2; service: %3")
-                             .arg(describe(trees[0]), describe(trees[1]), describe(trees[2]));
-    if (!settled || trees[0] != expected || trees[1] != expected || trees[2] != expected)
-        printState();
-    QVERIFY2(settled, qPrintable(why + QLatin1String(" (") + held + QLatin1Char(')')));
-    for (const SyncPair::Snapshot &tree : trees)
-        QVERIFY2(tree == expected, qPrintable(held));
+    QVERIFY2(settlesAs(folder, expected, &why), qPrintable(why));
 
     // The other copy deletes the file at once: the upload that revived the
     // entry waits for no echo under the user's spelling, so the delete is
     // carried out on the copy that made it, not taken for older than its upload.
     QVERIFY(::unlink(local(1 - maker, made).constData()) == 0);
-    const bool gone = m_pair->waitUntilSettled(m_folders[0] + subtree,
-                                               m_folders[1] + subtree,
-                                               m_remote + subtree,
-                                               kWaitMs,
-                                               3000,
-                                               &why);
-    const SyncPair::Snapshot after[] = {SyncPair::localSnapshot(m_folders[0] + subtree),
-                                        SyncPair::localSnapshot(m_folders[1] + subtree),
-                                        m_pair->remoteSnapshot(m_remote + subtree)};
-    const QString left = QStringLiteral("copy 0: %1; copy 1: %2; service: %3")
-                             .arg(describe(after[0]), describe(after[1]), describe(after[2]));
-    if (!gone || !after[0].isEmpty() || !after[1].isEmpty() || !after[2].isEmpty())
-        printState();
-    QVERIFY2(gone, qPrintable(why + QLatin1String(" (") + left + QLatin1Char(')')));
-    for (const SyncPair::Snapshot &tree : after)
-        QVERIFY2(tree.isEmpty(), qPrintable(left));
+    QVERIFY2(settlesAs(folder, SyncPair::Snapshot(), &why), qPrintable(why));
 }
 
 // Two names that differ in a byte that is not UTF-8: both stay on the copy
@@ -572,16 +632,13 @@
                && composedEntry(remote, folder + "/sub/deep.txt") == md5("deep");
     }));
     const auto settled = [&] {
-        const SyncPair::Snapshot first = SyncPair::localSnapshot(m_folders[0]);
-        for (const SyncPair::Snapshot &tree :
-             {first, SyncPair::localSnapshot(m_folders[1]), m_pair->remoteSnapshot(m_remote)}) {
-            if (composedEntry(tree, folder + "/new.txt") != md5("new")
-                || composedEntry(tree, folder + "/sub/deep.txt") != md5("deep")
-                || composedEntry(tree, folder + "/had.txt") != "missing")
-                return false;
-        }
-        // One spelling of each folder here, not a second one beside.
-        return heldAsOne(first, folder) == 1 && heldAsOne(first, folder + "/sub") == 1;
+        return trees().all([&](const SyncPair::Snapshot &tree) {
+            return composedEntry(tree, folder + "/new.txt") == md5("new")
+                   && composedEntry(tree, folder + "/sub/deep.txt") == md5("deep")
+                   && composedEntry(tree, folder + "/had.txt") == "missing"
+                   // One spelling of each folder, not a second one beside.
+                   && heldAsOne(tree, folder) == 1 && heldAsOne(tree, folder + "/sub") == 1;
+        });
     };
     // Each start's full confirmation has run to its end (with work to do or
     // without) before the trees are looked at.
